The museum hall benchmark measures a frame made of three parts: the room's logic, the drawing and the copy to the host screen. It reports only one averaged time for all of them. When that figure grows, nobody can tell which part grew, and an average can hide single frames that miss the loop's 16-ms frame. Please have the run also report, as extra counters, the mean time of each part, the slowest frame, and how many frames took longer than 16 ms. The played time per frame and the existing walking counter should stay as they are.

The measured loop does three different things per iteration: `room.update()` advances the room by 16 ms, `room.draw()` composes the picture, and `host.present()` copies it to the headless screen. The benchmark library sees the loop body as one block, so all it can give is one time averaged over the run. The only counter is `willy_walking`, which says whether the scene was still in the intended state at the end and nothing about cost.

That falls short of what the comment at the top promises. It sets the frame against the loop's 16-ms frame and names the three parts, yet the output cannot attribute a regression to any of them. The average is also a weak measure against a deadline, because a deadline is missed by individual frames. A logic step that is occasionally expensive disappears among many cheap ones.

Take two frames as an example. The first spends 200 µs on logic, 2100 µs on drawing and 700 µs on the copy, 3000 µs in all. The second spends 14200, 2100 and 700 µs, which makes 17000 µs. Today the run reports about 10000 µs, which looks comfortably inside 16 ms. With the new counters it also reports means of 7200 µs for logic, 2100 µs for drawing and 700 µs for the copy, a slowest frame of 17000 µs and one late frame. The logic is then plainly the part to look at.

I could register a separate benchmark for each part instead, but the parts depend on one another. Drawing without updating would redraw the same picture again and again, and it is the moving scene that matters here. Pausing and resuming the library's timer around two of the parts would isolate the third, but it would need several runs, its own overhead lands in the measurement, and it still gives no slowest frame. Reading a clock at the boundaries inside the existing loop keeps one scene and one run, and yields all the figures together.

So I read `std::chrono::steady_clock` four times per iteration: before the update, after it, after the drawing and after the copy. A steady clock is the right choice because it never jumps backwards. The reads fall inside the timed loop, so the library's own figure grows by their cost plus a few additions. That is probably far below a microsecond per frame, which is negligible next to the drawing of a 1024 x 768 picture. These are wall-clock times, so they should be compared with the library's real time and not with its CPU time.

A small struct, `FrameParts`, holds the sums, the slowest frame and the late count, and it writes the counters itself, which keeps the loop readable. The three sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and I keep no count of my own. The slowest frame and the late count are plain values, because averaging them would make no sense.

The number 16 now has two uses: the step of play per frame and the limit a frame is held to. I give it one name, `kFrameMs`, and use it in the lead-in loop, in the measured loop and in the comparison, so the limit cannot drift away from the step. Its value is unchanged, so the room sees the same sequence of times as before. The comparison is strict: a frame of exactly 16000 µs is in time, and only a longer one counts as late.

The case where Willy never sets off needs a thought. `SkipWithError()` is called before the loop, and the library then runs no iterations. The sums, the slowest frame and the late count all stay at zero, and `report()` only stores counters. As far as I know the library leaves counters out of a skipped run, so the zero iteration count should cause no odd output. `willy_walking` is already set on that same path, so this adds no new kind of risk.

There is no pass or fail check to write for timings, but a run can be checked for consistency. The three means should add up to slightly less than the reported real time, since the bookkeeping after the last clock read is outside them. The slowest frame must be at least as large as the sum of the means, and the late count must be zero exactly when the slowest frame is at most 16000 µs. `willy_walking` should read as it does now. The comment at the top also needs a sentence on the counters, so that a reader knows their unit and meaning.

@@ -3,9 +3,14 @@
 // against the loop's 16-ms frame: the room's logic for 16 ms of play, the
 // drawing of the 1024 x 768 picture over the 1760 x 1200 hall and its copy
 // to the host screen. Willy's walk lasts 150 frames of 60 ms, so the run
-// is held to the frames it takes.
+// is held to the frames it takes. The counters give the mean of each of the
+// three parts and the slowest frame, in microseconds, and the number of
+// frames that took longer than the 16 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/textconsole.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace DashwickBench;
+
+using Clock = std::chrono::steady_clock;
+
+/** The loop's frame: the play one update advances and the time a frame may take. */
+const uint32 kFrameMs = 16;
 
 /** The hall: the upper floor (region 2, walk zone 5) above the lower (region 1, zone 3), Willy idle and walking. */
 Bytes room4060() {
@@ -38,6 +48,35 @@
 	return chunkArchive(chunks);
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to) {
+	return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/** What the frames took, in microseconds: the sum of each part, the slowest frame, and the count of late ones. */
+struct FrameParts {
+	double logic = 0, drawing = 0, copy = 0;
+	double slowest = 0;
+	uint32 late = 0;
+
+	void add(Clock::time_point started, Clock::time_point updated, Clock::time_point drawn, Clock::time_point shown) {
+		logic += microseconds(started, updated);
+		drawing += microseconds(updated, drawn);
+		copy += microseconds(drawn, shown);
+		const double frame = microseconds(started, shown);
+		slowest = std::max(slowest, frame);
+		if (frame > kFrameMs * 1000.0)
+			++late;
+	}
+
+	void report(benchmark::State &state) const {
+		state.counters["logic_us"] = benchmark::Counter(logic, benchmark::Counter::kAvgIterations);
+		state.counters["draw_us"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+		state.counters["copy_us"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
+		state.counters["slowest_us"] = slowest;
+		state.counters["late_frames"] = late;
+	}
+};
+
 void BM_DashwickMuseumHallFrame(benchmark::State &state) {
 	Host host;
 	Common::setLogSink([](const char *) {});
@@ -56,16 +95,22 @@
 			room.start(now);
 			while (!room.willyWalking() && now < 60000) {
 				room.skipSpeech();
-				room.update(now += 16, 0, false);
+				room.update(now += kFrameMs, 0, false);
 			}
 			if (!room.willyWalking())
 				state.SkipWithError("Willy did not set off");
+			FrameParts parts;
 			for (auto _ : state) {
-				room.update(now += 16, 0, false);
+				const Clock::time_point started = Clock::now();
+				room.update(now += kFrameMs, 0, false);
+				const Clock::time_point updated = Clock::now();
 				room.draw();
+				const Clock::time_point drawn = Clock::now();
 				host.present(room.screen());
+				parts.add(started, updated, drawn, Clock::now());
 			}
 			state.counters["willy_walking"] = room.willyWalking();
+			parts.report(state);
 		}
 	}
 	Common::setLogSink(nullptr);
